The dispatch pool always sizes itself from the core count reported by the machine, and its ceiling of 256 workers is fixed at build time. That is a poor fit for a container or shared build host that reports far more cores than the process may use, and it makes few-core behaviour hard to reproduce on a large machine. Let the person starting the program set both numbers through SKANVO_DISPATCH_THREADS and SKANVO_DISPATCH_MAX_THREADS. An unusable value should give a warning and fall back to the default. With neither variable set, sizing must stay as it is today.

The pool has two numbers that decide how many threads it uses. The constructor sets `target_` to the larger of 2 and `std::thread::hardware_concurrency()`, and `startWorkerLocked` refuses to start another worker once `threads_` has reached `kMaxThreads`, which is a compile-time 256. Neither can be influenced from outside, so whoever runs the program gets whatever the machine reports.

That report is not always a good guide. A container with a CPU quota can still see the cores of its host, so a process that is allowed four CPUs' worth of time may set `target_` to 64. The opposite need exists too: a scheduling problem that shows up on a small machine is hard to provoke on a workstation, because the pool there runs many more tasks side by side. Today the only remedy is to rebuild with other numbers.

Environment variables suit this best. The pool is created inside `shared()`, so there is no natural moment at which a caller could pass a size, and a setter would have to deal with workers that are already running. It would also need a declaration in the internal header, which is too much for something only the person launching the program cares about. The program already takes its log level from `SKANVO_LOG_LEVEL`, so the names `SKANVO_DISPATCH_THREADS` and `SKANVO_DISPATCH_MAX_THREADS` follow an existing habit.

I want both numbers to be settable, not just the first. The target limits how many workers are busy, while the ceiling also counts the workers that replace blocked ones. A program that legitimately has many blocked workers may need more than 256, and someone hunting a runaway may want to reach the ceiling much sooner. Setting the target alone helps in neither case.

The values are read once and kept in a file-local `PoolSize`, which `poolSize()` returns from a function-local static. The constructor asks for it first, so by the time `startWorkerLocked` needs the ceiling the static is initialised and the call is just a read. Reading the environment again at each start would be wasteful, and it could let the two numbers disagree with each other during a run. `PoolSize` holds two integers and has no destructor to run, so a worker that is still active while the process exits can safely read it.

The lower bound for both settings is 2, which I name `kMinTarget` because the constructor already uses that floor for the core count. Allowing 1 is tempting for debugging, but the queue documentation promises at least two threads, and code written against the pool may rely on that. The floor also means the ceiling can never be zero, so an empty pool can always attempt to start its first worker. For the upper bound I cap the ceiling setting at 4096, so that a slip of a few digits does not remove the protection the ceiling exists for.

The two settings have to be consistent, so I read the ceiling first and use it as the upper bound for the target. With `SKANVO_DISPATCH_MAX_THREADS=64` and `SKANVO_DISPATCH_THREADS=100`, the second value is out of range, a warning names it, and the target falls back to the core count. If only the ceiling is set and it is below the core count, the target stays at the core count and the ceiling wins in `startWorkerLocked`. A machine with more than 256 cores is already in that position today, and I leave the default path alone instead of clamping it, so that the limit warning still appears there as before.

Parsing has to be strict. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text was consumed. It does not skip leading whitespace, does not accept a minus sign for an unsigned type, and reports overflow instead of wrapping. `strtoul` would turn a negative number into a huge one, and its end pointer and `errno` would need separate care. An empty value counts as unset, because that is how shell scripts often clear a variable.

Take a machine that reports 16 cores. Under the present lines `target_` is 16 whatever the environment says. Under the new lines `SKANVO_DISPATCH_THREADS=4` gives a target of 4, while the ceiling stays at 256. With `SKANVO_DISPATCH_THREADS=4x`, parsing stops before the `x`, so the value is rejected, the log says that a whole number from 2 to 256 is expected, and the target is 16 again. A value of 0 takes the same path because it is below the floor.

Now take `SKANVO_DISPATCH_MAX_THREADS=8` on the same machine. Today the check in `startWorkerLocked` lets workers start until 256 are alive. With the setting, the check refuses once `threads_` is 8, and the existing one-time warning reports a limit of 8 threads, because it receives the same number the check used. Its wording does not change. A low ceiling does carry a risk: when the workers alive are all waiting for queued work, no replacement can start. That is inherent in any ceiling, 256 included, so I say it in the comment at the top instead of trying to guess a safe minimum.

Falling back with a warning seems better to me than aborting. A mistyped tuning variable should not stop the program, yet silently ignoring it would leave someone believing that the setting took effect. The warning therefore gives the variable, the rejected text, the accepted range and the number used instead. It appears at most once per variable, since the settings are read a single time.

Tests need a separate process per case, because the shared pool reads its settings only when it is first created. One case should set the target to 2, submit several tasks that wait on a plain standard-library latch, and check that two start and no third does until one is released. A second should set a malformed value and check for the warning and the default target. A third should lower the ceiling, keep workers blocked, and check that the limit warning carries the configured number. Running the existing tests with neither variable set covers the default path.

@@ -1,5 +1,17 @@
 // The shared worker pool. See DispatchInternal.h for the policy.
+//
+// Two environment variables, read once when the pool is created, change its size:
+//   SKANVO_DISPATCH_THREADS      workers busy at a time; from 2 to the ceiling below
+//                                (default: the cores, at least 2)
+//   SKANVO_DISPATCH_MAX_THREADS  ceiling on workers alive, blocked ones included; from 2 to
+//                                4096 (default: 256)
+// The ceiling wins over the number of cores. A low one can leave blocked workers without a
+// replacement, so work they wait for may never start.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -9,11 +21,51 @@
 namespace skdispatch {
 namespace {
 
-// Ceiling on workers, counting those that replace blocked ones; far above anything sane, it
-// only turns a runaway of blocked workers into a log line instead of thousands of threads.
-constexpr std::size_t kMaxThreads = 256;
+// Default ceiling on workers, counting those that replace blocked ones; far above anything sane,
+// it only turns a runaway of blocked workers into a log line instead of thousands of threads.
+constexpr std::size_t kDefaultMaxThreads = 256;
+// The highest ceiling the environment may ask for, so a mistyped one still protects.
+constexpr std::size_t kHighestMaxThreads = 4096;
+// The pool never aims for fewer busy workers than this.
+constexpr std::size_t kMinTarget = 2;
 
 thread_local bool tlsOnWorker = false;
+
+struct PoolSize {
+  std::size_t target;      // workers busy at a time
+  std::size_t maxThreads;  // ceiling on workers alive
+};
+
+// The whole number in environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a number from `low` to `high` is logged and gives `fallback` too.
+std::size_t sizeFromEnv(const char* name, std::size_t fallback, std::size_t low, std::size_t high) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t value = 0;
+  const auto result = std::from_chars(text.data(), textEnd, value);
+  const bool isNumber = result.ec == std::errc() && result.ptr == textEnd;
+  if (isNumber && value >= low && value <= high) return value;
+  SK_LOG_WARN("{}={} ignored: expected a whole number from {} to {}; using {}", name, text, low, high, fallback);
+  return fallback;
+}
+
+PoolSize readPoolSize() {
+  const std::size_t cores = std::max<std::size_t>(kMinTarget, std::thread::hardware_concurrency());
+  PoolSize size{};
+  // The ceiling comes first: it bounds the target that may be asked for.
+  size.maxThreads =
+      sizeFromEnv("SKANVO_DISPATCH_MAX_THREADS", kDefaultMaxThreads, kMinTarget, kHighestMaxThreads);
+  size.target = sizeFromEnv("SKANVO_DISPATCH_THREADS", cores, kMinTarget, size.maxThreads);
+  return size;
+}
+
+// The size in force for the whole run; the environment is read on the first call only.
+const PoolSize& poolSize() {
+  static const PoolSize size = readPoolSize();
+  return size;
+}
 
 }  // namespace
 
@@ -23,7 +75,7 @@
   return *pool;
 }
 
-ThreadPool::ThreadPool() : target_(std::max<std::size_t>(2, std::thread::hardware_concurrency())) {}
+ThreadPool::ThreadPool() : target_(poolSize().target) {}
 
 void ThreadPool::submit(DispatchQoS qos, std::function<void()> task) {
   std::lock_guard lock(mutex_);
@@ -55,10 +107,11 @@
 }
 
 void ThreadPool::startWorkerLocked() {
-  if (threads_ >= kMaxThreads) {
+  const std::size_t maxThreads = poolSize().maxThreads;
+  if (threads_ >= maxThreads) {
     if (!warnedAtLimit_) {
       warnedAtLimit_ = true;
-      SK_LOG_WARN("dispatch pool at its limit of {} threads; queued work waits for a free one", kMaxThreads);
+      SK_LOG_WARN("dispatch pool at its limit of {} threads; queued work waits for a free one", maxThreads);
     }
     return;
   }
